pitch_builds_bench measures the two builds over a single recording. A second WAV on the command line is taken for the round count, so it is ignored and the rounds drop to one without a word. What the detector costs probably depends on the material, so one file says little about a change. Let the benchmark take several WAV files in one call, report each under its path, and finish with combined figures and the file where the new build fares worst. If a file cannot be read, say which. Calls with one WAV and an optional round count keep printing what they print now.

The benchmark answers one question: does a new build of the detector cost more CPU than the old one? At present it answers it for one recording, because `main` reads `argv[3]` into a single `x` and `rate` and measures only that. A pitch detector probably does different amounts of work on silence, on steady voiced sound and on noise, so a ratio from one file can hide a slowdown on another kind of material. To cover several kinds today, I have to start the program once per file and combine the figures by hand.

The present argument handling makes this worse. The round count is `std::max(1, std::atoi(argv[4]))` whenever `argc > 4`. If someone passes `new.so old.so speech.wav song.wav`, `atoi` turns `song.wav` into 0 and `max` lifts that to 1. The program then measures `speech.wav` for a single round, ignores `song.wav`, and gives no hint of either beyond the round count of 1 in its result line. With the new handling the same call gives two recordings and the default of 11 rounds for each.

The round count is positional and has to stay so, because existing calls end in it. I therefore treat the last argument as the count when there is at least one WAV before it and it consists only of digits and signs. The call `new.so old.so speech.wav 5` still gives one recording and 5 rounds, and a count of 0 or -3 is still raised to 1. A separate option for the count would be tidier to parse, but it would either break those calls or leave two ways to say the same thing. The price is that a WAV whose name is a bare number cannot come last after another file, unless it is written with a directory in front, such as `./7`. Text like `5x`, which `atoi` reads as 5 today, now counts as a file name and fails to open, which I find better than guessing.

I read all the recordings before either library is loaded and before any round runs. A mistyped third path then stops the program at once instead of after two files have been measured. The cost is that the samples of all the files are in memory together. For the handful of recordings that a benchmark like this is given, that seems acceptable, and it also keeps file reading out of the measuring phase.

Today an unreadable file makes the program return 1 without printing anything. With one file the user can guess the reason, but with five they cannot tell which one is at fault. The new code writes the path to stderr and returns the same status 1. The test itself stays as it is: `readWav` fails, or the rate is below 1. This message is the one thing that also changes for a call with a single file, and only when that call fails.

The measurement itself should not change, so I make it a function, `measure`, that takes the samples and the rate under the names `x` and `rate` that the statements already use. `hop`, `out` and `cpu` are then set up afresh for each recording, which matters because the size of `out` depends on the length and the rate of the file. The function still prints its own result line and now also returns the two medians. I declare it near the top and define it after `main`, so that the measuring statements can keep their place and their wording. Wrapping them in another loop inside `main` would work too, but it would bury the alternation of the two builds one level deeper.

For the combined figures I add up the medians of each side and divide the sums. That is the cost of processing the whole set once, so a long recording weighs more than a short one. Averaging the ratios would give a two-second clip the same weight as a ten-minute one, and its ratio is probably the noisiest. A weighted sum has its own blind spot, though: a short file on which the new build is slower can vanish in it. That is why the last line also gives the highest ratio and the path it belongs to.

Take made-up medians as an example. If `speech.wav` gives 0.8000 for the new build and 1.0000 for the old, its ratio is 0.800. If `noise.wav` gives 0.1200 and 0.1000, its ratio is 1.200. The sums are 0.9200 and 1.1000, so the combined ratio is 0.836, which looks like a clear gain. The last line also reports 1.200 in `noise.wav`, and that is the figure a maintainer needs to see before accepting the change. Under the present code, a run over `speech.wav` alone would show only the 0.800.

A file can be so short that the old median comes out as zero. Dividing by it gives infinity or NaN in floating point, as the printed ratio already does. NaN never compares greater than `highest`, so I start `costliest` at the first path, and the `%s` in the last line always receives a valid string. With one recording, neither the path prefix nor the last line is printed, so whatever reads today's output keeps working.

There is probably no automatic test for a benchmark like this, so I would check it by hand. One WAV, with and without a count, should print a single line in the present format. Two WAVs should print two lines that start with their paths, then the combined line, and the sums there should match the medians above them up to rounding. Two WAVs followed by `3` should report 3 rounds for both. A missing second file should produce the message with its path and exit status 1 before any measurement appears.

@@ -2,8 +2,11 @@
 // each library is loaded on its own (RTLD_LOCAL), and qx_analyze_pitch of
 // each runs over the same WAV file in alternated order, round after round,
 // timed by this thread's CPU time. Used to check that a change to the
-// detector costs no more CPU than the build before it.
-// Usage: pitch_builds_bench NEW.so OLD.so WAV [rounds]   (16-bit mono WAV; default 11 rounds)
+// detector costs no more CPU than the build before it. With several files each
+// is measured on its own, and a last line gives the sums of their medians and
+// the file with the highest ratio, which the sums alone could hide.
+// Usage: pitch_builds_bench NEW.so OLD.so WAV... [rounds]   (16-bit mono WAV; default 11 rounds;
+// a last argument that is a plain number is the round count, not a file)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 namespace {
 
 using Analyze = int (*)(const float*, int, int, float*, int, double, float, float);
+
+struct Recording {
+    const char* path = nullptr;
+    std::vector<float> x;
+    int rate = 0;
+};
+
+// Median CPU seconds of the two builds over one recording.
+struct Cost {
+    double newer = 0;
+    double older = 0;
+};
+
+// Times both builds ({new, old}) over one recording and prints its result line.
+Cost measure(const Analyze analyze[2], const std::vector<float>& x, int rate, int rounds);
 
 bool readWav(const char* path, std::vector<float>& x, int& rate) {
     std::ifstream f(path, std::ios::binary);
@@ -64,15 +82,48 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pitch_builds_bench NEW.so OLD.so WAV [rounds]\n");
+        std::fprintf(stderr, "usage: pitch_builds_bench NEW.so OLD.so WAV... [rounds]\n");
         return 2;
     }
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
-    std::vector<float> x;
-    int rate = 0;
-    if (!readWav(argv[3], x, rate) || rate < 1) return 1;
+    const char* last = argv[argc - 1];
+    const bool counted = argc > 4 && std::strspn(last, "+-0123456789") == std::strlen(last);
+    const int rounds = counted ? std::max(1, std::atoi(last)) : 11;
+    // All files are read first, so that a bad path stops the run before any measuring.
+    std::vector<Recording> recordings;
+    for (int i = 3; i < (counted ? argc - 1 : argc); ++i) {
+        recordings.emplace_back();
+        Recording& rec = recordings.back();
+        rec.path = argv[i];
+        if (!readWav(rec.path, rec.x, rec.rate) || rec.rate < 1) {
+            std::fprintf(stderr, "%s: cannot be read as a mono WAV file\n", rec.path);
+            return 1;
+        }
+    }
     const Analyze analyze[2] = {load(argv[1]), load(argv[2])};
     if (analyze[0] == nullptr || analyze[1] == nullptr) return 1;
+    Cost total;
+    double highest = 0;
+    const char* costliest = recordings.front().path;
+    for (const Recording& rec : recordings) {
+        if (recordings.size() > 1) std::printf("%s: ", rec.path);
+        const Cost cost = measure(analyze, rec.x, rec.rate, rounds);
+        total.newer += cost.newer;
+        total.older += cost.older;
+        if (cost.newer / cost.older > highest) {
+            highest = cost.newer / cost.older;
+            costliest = rec.path;
+        }
+    }
+    if (recordings.size() > 1) {
+        std::printf("all %zu files, sums of the medians: new %.4f, old %.4f, ratio %.3f; highest ratio %.3f in %s\n",
+                    recordings.size(), total.newer, total.older, total.newer / total.older, highest, costliest);
+    }
+    return 0;
+}
+
+namespace {
+
+Cost measure(const Analyze analyze[2], const std::vector<float>& x, int rate, int rounds) {
     const int hop = rate / 100;
     std::vector<float> out(x.size() / static_cast<size_t>(hop) + 2);
     std::vector<double> cpu[2];
@@ -89,5 +140,7 @@
     std::printf("%.1f s of audio, hop 10 ms: CPU seconds, medians of %d alternated rounds: new %.4f, old %.4f, "
                 "ratio %.3f\n",
                 static_cast<double>(x.size()) / rate, rounds, a, b, a / b);
-    return 0;
+    return {a, b};
 }
+
+}  // namespace
